When a reloaded animation has a different length and the user keeps the envelope, only the end key and the keys at markers move, so a fade's other keys stay at their old frames. Keys should scale with the length, with the end key on the new end.

After a reload where the envelope is kept, `moves` receives one entry for the old end and one for each set marker, and nothing else. The comment promises an envelope that is squashed or stretched, but a key that is neither the end key nor near a marker never gets an entry. Take a motion going from 100 frames to 50, with keys at 0, 80 and 100, no markers, and a fade from 1.0 to 0 between the last two keys. The present lines only move 100 to 50, so the keys end up at 0, 50 and 80. The value now falls from frame 0 to frame 50, and the key at 80 lies beyond the motion. With one entry per key, the ratio of 0.5 gives 0, 40 and 50, and the fade keeps its share of the motion.

I considered `ScaleFrames(ratio)`, which stretches every key in one call. However, marker keys must land on the floored marker frame and the end key on `lengthFrames_`, so those keys would still need correcting afterwards. The end key probably sits on a whole frame just short of the exact length, and a large ratio widens that gap beyond the one frame that `FindKey` tolerates. Filling `moves` by key index before anything moves avoids this: each key starts with its scaled frame as target, and the marker and end keys then get their special targets. The outermost-first ordering described in the following comment suits the larger list as well.

The end target is assigned last on purpose. Today, a marker at 99.5 without a key of its own finds the end key at 100. When the motion shrinks to 50 frames, the marker's entry has the lower frame and goes first, so it pulls that key to 49 and the end entry finds nothing. Now the marker still becomes 49, but the key goes to 50. If the old length is zero, the ratio is 1, so ordinary keys and markers keep their frames and only the key found at the old end gets a new one. Without an envelope, the markers are still scaled.

A test should answer No for both a shorter and a longer file, with an extra key away from the markers, and check its frame and value. It should also cover a marker within a frame of the end key. One limit remains: when shrinking, a floored marker key can land exactly on a scaled neighbour, and `MoveKey` then lets the moved key replace the one already there.

@@ -128,20 +128,27 @@
     return;
   }
 
-  // Keep the envelope, squashed or stretched: the end key goes to the new end, each set marker
-  // and its key to the marker's frame scaled by the change. A motion that had no length cannot
-  // be scaled: its markers stay.
+  // Keep the envelope, squashed or stretched: each key goes to its frame scaled by the change,
+  // each set marker and its key to the whole frame at or before that, the end key to the new
+  // end. A motion that had no length cannot be scaled: its markers and other keys stay.
   const bool scalable = oldSeconds > 0.0f;
   const float ratio = scalable ? lengthSeconds_ / oldSeconds : 1.0f;
-  std::vector<std::pair<float, float>> moves;  // key frame from, to
-  moves.emplace_back(oldSeconds * kFramesPerSecond, lengthFrames_);
+  std::vector<std::pair<float, float>> moves;  // key frame from, to; one per key, by index
+  const int keys = envelope_ != nullptr ? envelope_->GetKeyCount() : 0;
+  for (int key = 0; key < keys; ++key) {
+    const float frame = envelope_->GetKeyFrame(key);
+    moves.emplace_back(frame, frame * ratio);
+  }
   for (float* marker : {&loopStartMarker_, &loopEndMarker_, &thirdMarker_}) {
     if (!scalable || !IsMarkerSet(*marker)) continue;
-    const float from = *marker;
+    const int key = envelope_ != nullptr ? envelope_->FindKey(*marker) : -1;
     *marker = std::floor(*marker * ratio);
-    moves.emplace_back(from, *marker);
+    if (key >= 0) moves[key].second = *marker;
   }
   if (envelope_ == nullptr) return;
+  // After the markers: a key that is both a marker's and the end key belongs at the end.
+  const int endKey = envelope_->FindKey(oldSeconds * kFramesPerSecond);
+  if (endKey >= 0) moves[endKey].second = lengthFrames_;
   // Keys are kept sorted and addressed by index, so each is found again by its frame just
   // before it moves; moving the outermost first keeps a moved key from landing on one that has
   // yet to move.
